The memory plan tests check only a few addresses and differences from each carve. A piece that runs past the counted total or shares bytes with another piece can go unnoticed, and so can two overlapping planes in the encoder arena. The tests should establish that the carved rows, pointer tables and frame store planes lie inside their block and share no byte. Carving over an uncleared heap block also needs coverage, including its refusal after a failed count, as does the promise that the ordinary allocated block starts zero-filled. Existing checks must stay.

The purpose of the two-pass plan is that one block of the counted total holds all the pieces, so the property that matters most is that no piece leaves the block and no two pieces share bytes. The present test reaches that property only indirectly. It checks the alignment of the first array, the distance between a few neighbouring rows and planes, and two writes into the corners of the bordered array. All of those can hold while one piece sits on top of another.

The storage in the misalignment loop hides a second kind of error. The vector holds `total + 64` bytes, and the spare bytes are there so that the block can start at any offset. Suppose `storage.data()` is already on a 32-byte boundary and `misalign` is 0. The block then starts at the first byte and 64 spare bytes follow it. A last row that ends 8 bytes past `block + total` still lies inside the vector, so even a memory checker has no reason to complain.

`EXPECT_LE(plan.total, total)` does not close this gap. It compares the plan's own bookkeeping with itself, and a carve that hands out a wrong address can still add up its total correctly. I want a check that starts from the pointers that came out, because those are what the codec writes through.

So I describe each row, pointer table and plane as an `Extent`: a name, a start address and a byte count. `expectApartInside` sorts the extents by start address and walks over them once. Each extent must start at or after the end of the one before it, and must end no later than the end of the block. The first one is compared with the start of the block. In sorted order, comparing neighbours is enough to prove that no two extents overlap.

The alternative that the existing test suggests is to write a pattern through all the pointers and read it back. That is weaker for an overrun into the spare bytes, where the pattern survives. It is also awkward when data overlaps a pointer table, because the write destroys the row pointers and the test crashes instead of naming the culprit. Address arithmetic touches no data, and the failure message names the piece.

The addresses are held as `uintptr_t`, not as pointers. Ordering pointers that might belong to different blocks is not something the language defines usefully, and a faulty carve could produce exactly that. The test already converts to `uintptr_t` for its alignment checks, so this fits in with the rest.

The extents must repeat the shapes of the request list. For the 2D array these are 7 row pointers and 7 rows of 52 bytes. The bordered array of 5 by 9 with a border of 1 has 7 row pointers starting at index -1, and 7 rows of 11 four-byte elements that also start at index -1. The 3D array has a table of 3 pointers, 3 tables of 4 pointers and 12 rows of 40 bytes. The tables belong in the list as much as the data, since a row written over a table is the worst kind of overlap.

With four outputs now passed to several helpers, separate parameters become clumsy. I gather them in a small `Pieces` struct, which `requestAll` fills and `extentsOf` reads. The order and the arguments of the requests stay exactly as they are, because the carving pass depends on the same list as the counting pass. The existing checks keep their expected values and merely go through the struct.

The zero-element case deserves the same treatment. Two empty carves must have addresses of their own, and today nothing is carved after them. I add a 64-byte carve and count one byte for each empty piece, so the new piece may not reuse either address. The 256-byte storage leaves room: at most 31 bytes of padding, probably 32 bytes for each of the two empty carves, and 64 bytes for the real one come to 159.

In the overflow test, the 60-byte carve after the refused one is only compared with null. I keep that check as an assertion and then confirm that the 60 bytes lie inside the 100-byte storage. The plan's header describes `trovMemPlanBeginCarveUncleared` as the same operation as `trovMemPlanBeginCarve` over memory that is not cleared, so a failed count must stop it as well. I use a second plan with its own failed count for this, so that the check does not rest on what the first refusal leaves behind in the plan.

A new test covers the two entry points that allocate the block themselves. It runs the count, allocates through one or the other, carves the list and checks the extents against the returned block. For the ordinary variant it first scans all `total` bytes for zero, before the list is carved, because carving stores row pointers in the block. For the uncleared variant it makes no claim about the contents, because heap memory may happen to be zero and may just as well not be.

The encoder arena gets the check for the sizes the codec really uses. At present only two samples of the last frame store's luma plane are written. For 176x144 with one reference there are two frame stores, and the luma stride is 240. The first border sample is at index -7712 and the last at 42207, so one luma plane covers 49920 bytes. If the chroma of the first store ran into the luma of the second, those two writes would succeed all the same. With the extents, the second plane starts before the first one ends, and the check fails with both names.

`planeExtent` measures from the first border sample to the last one, using the stride, width and height of the component. The picture declaration gives every plane the same 32-sample border, so chroma uses it unchanged. The two half-sample planes and the centre plane have the luma layout and are null when they are not built, so they are included only when present. The existing check still decides whether the centre plane must exist at a given sub-pel level.

The cost is small. The request list has 33 extents and the arena case with the most frame stores has 13, so sorting is negligible next to allocating the arena. What the tests pin down at the end is the containment and separation of these pieces for all 32 start offsets, for both kinds of allocated block and for the four arena sizes, without fixing the order in which the allocator places them.

@@ -1,6 +1,7 @@
 // The two-pass memory plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,34 +14,96 @@
 
 namespace {
 
+// What one run of requestAll hands out.
+struct Pieces {
+    void *one = nullptr;
+    void **two = nullptr;
+    int32_t **bordered = nullptr;
+    void ***three = nullptr;
+};
+
 // A request list like the codec's: every shape once.
-int requestAll(TrovMemPlan *plan, void **one, void ***two, int32_t ***bordered, void ****three)
+int requestAll(TrovMemPlan *plan, Pieces *out)
 {
     // Both passes run this same list, because the carve pass relies on the total that the count
     // pass added up. The results are or-ed together, so one failed request makes the whole list
     // fail while the later requests are still made.
-    int rc = trovMemPlanArray1D(plan, one, 1000, 2);
-    rc |= trovMemPlanArray2D(plan, two, 7, 13, 4);
-    rc |= trovMemPlanArray2DBorder(plan, bordered, 5, 9, 1);
-    rc |= trovMemPlanArray3D(plan, three, 3, 4, 5, 8);
+    int rc = trovMemPlanArray1D(plan, &out->one, 1000, 2);
+    rc |= trovMemPlanArray2D(plan, &out->two, 7, 13, 4);
+    rc |= trovMemPlanArray2DBorder(plan, &out->bordered, 5, 9, 1);
+    rc |= trovMemPlanArray3D(plan, &out->three, 3, 4, 5, 8);
     void *empty = nullptr;
     // A zero-byte request is valid and succeeds; its pointer is not used.
     rc |= trovMemPlanReserve(plan, &empty, 0);
     return rc;
 }
 
+// The bytes that one row, pointer table or plane takes up.
+struct Extent {
+    const char *name;
+    uintptr_t begin;
+    size_t bytes;
+};
+
+Extent extentOf(const char *name, const void *begin, size_t bytes)
+{
+    return {name, reinterpret_cast<uintptr_t>(begin), bytes};
+}
+
+// A picture plane from the first sample of its border to the last.
+Extent planeExtent(const char *name, const uint8_t *plane, int stride, int width, int height)
+{
+    const int border = TROV_PICTURE_BORDER;
+    const int bytes = (height + 2 * border - 1) * stride + width + 2 * border;
+    return extentOf(name, plane - border * stride - border, static_cast<size_t>(bytes));
+}
+
+// Every row and pointer table of a carved list, in the shapes that requestAll asks for.
+std::vector<Extent> extentsOf(const Pieces &pieces)
+{
+    std::vector<Extent> extents;
+    extents.push_back(extentOf("one", pieces.one, 1000 * 2));
+    extents.push_back(extentOf("two: table", pieces.two, 7 * sizeof(void *)));
+    for (int y = 0; y < 7; ++y)
+        extents.push_back(extentOf("two: row", pieces.two[y], 13 * 4));
+    // The border of 1 makes 7 rows of 11 elements, both counted from index -1.
+    extents.push_back(extentOf("bordered: table", pieces.bordered - 1, 7 * sizeof(int32_t *)));
+    for (int y = -1; y <= 5; ++y)
+        extents.push_back(extentOf("bordered: row", pieces.bordered[y] - 1, 11 * sizeof(int32_t)));
+    extents.push_back(extentOf("three: table", pieces.three, 3 * sizeof(void **)));
+    for (int a = 0; a < 3; ++a) {
+        extents.push_back(extentOf("three: row table", pieces.three[a], 4 * sizeof(void *)));
+        for (int b = 0; b < 4; ++b)
+            extents.push_back(extentOf("three: row", pieces.three[a][b], 5 * 8));
+    }
+    return extents;
+}
+
+// Expects all extents inside the block and no byte shared by two of them.
+void expectApartInside(const void *block, size_t bytes, std::vector<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+    // In address order it is enough to compare each extent with the end of the one before it.
+    uintptr_t next = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t end = next + bytes;
+    const char *before = "the start of the block";
+    for (const Extent &e : extents) {
+        EXPECT_GE(e.begin, next) << e.name << " begins too early after " << before;
+        next = e.begin + e.bytes;
+        EXPECT_LE(next, end) << e.name << " runs past the block";
+        before = e.name;
+    }
+}
+
 } // namespace
 
 TEST(MemPlan, CountedTotalCarvesFromAnyAlignment)
 {
     TrovMemPlan plan;
     trovMemPlanBeginCount(&plan);
-    void *one = nullptr;
-    void **two = nullptr;
-    int32_t **bordered = nullptr;
-    void ***three = nullptr;
-    ASSERT_EQ(requestAll(&plan, &one, &two, &bordered, &three), 0);
-    EXPECT_EQ(one, nullptr); // counting touches nothing
+    Pieces pieces;
+    ASSERT_EQ(requestAll(&plan, &pieces), 0);
+    EXPECT_EQ(pieces.one, nullptr); // counting touches nothing
     const size_t total = plan.total, requests = plan.requests, bytes = plan.requestedBytes;
     // Tries every start offset within a 32-byte unit, since the counted total has to be enough
     // wherever the block begins.
@@ -52,23 +115,26 @@
         // 32 into 0. At most 31 + 31 = 62 bytes are skipped, which the 64 spare bytes cover.
         uint8_t *block = storage.data() + (32 - reinterpret_cast<uintptr_t>(storage.data()) % 32) % 32 + misalign;
         trovMemPlanBeginCarveInto(&plan, block, total);
-        ASSERT_EQ(requestAll(&plan, &one, &two, &bordered, &three), 0);
+        ASSERT_EQ(requestAll(&plan, &pieces), 0);
+        // The spare bytes of the storage would hide a piece that runs past the counted total.
+        expectApartInside(block, total, extentsOf(pieces));
         EXPECT_EQ(plan.requests, requests);
         EXPECT_EQ(plan.requestedBytes, bytes);
         // Carving may use less than was counted but never more, as the padding needed depends on
         // where the block starts.
         EXPECT_LE(plan.total, total);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 32, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces.one) % 32, 0u);
         // Rows of the 2D array follow each other in one data piece.
-        EXPECT_EQ(static_cast<uint8_t *>(two[1]) - static_cast<uint8_t *>(two[0]), 13 * 4);
+        EXPECT_EQ(static_cast<uint8_t *>(pieces.two[1]) - static_cast<uint8_t *>(pieces.two[0]), 13 * 4);
         // The bordered array is indexable from -1 in both directions.
-        bordered[-1][-1] = 1;
-        bordered[5][9] = 2;
+        pieces.bordered[-1][-1] = 1;
+        pieces.bordered[5][9] = 2;
         // A border of 1 on each side makes a row 9 + 2 = 11 elements long, so rows -1 to 5 and
         // columns -1 to 9 are valid.
-        EXPECT_EQ(&bordered[0][0] - &bordered[-1][0], 9 + 2);
+        EXPECT_EQ(&pieces.bordered[0][0] - &pieces.bordered[-1][0], 9 + 2);
         // Planes are contiguous too: 4 rows of 5 elements of 8 bytes is 160 bytes from plane to
         // plane, and 40 from row to row.
+        void ***three = pieces.three;
         EXPECT_EQ(static_cast<uint8_t *>(three[1][0]) - static_cast<uint8_t *>(three[0][0]), 4 * 5 * 8);
         EXPECT_EQ(static_cast<uint8_t *>(three[0][1]) - static_cast<uint8_t *>(three[0][0]), 5 * 8);
     }
@@ -88,6 +154,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 32, 0u);
+    // A later piece reuses neither address, so each empty one counts as a byte here.
+    void *c = trovMemPlanCarve(&plan, 16, 4);
+    ASSERT_NE(c, nullptr);
+    expectApartInside(storage.data(), storage.size(), {extentOf("a", a, 1), extentOf("b", b, 1), extentOf("c", c, 64)});
 }
 
 TEST(MemPlan, OverflowingSizesFailInsteadOfWrapping)
@@ -104,13 +174,44 @@
     // block pointer stays null.
     EXPECT_EQ(trovMemPlanBeginCarve(&plan, &block), TROV_OUT_OF_MEMORY);
     EXPECT_EQ(block, nullptr);
+    // The uncleared variant refuses a failed count in the same way.
+    TrovMemPlan second;
+    trovMemPlanBeginCount(&second);
+    EXPECT_EQ(trovMemPlanArray1D(&second, &p, huge, 4), TROV_OUT_OF_MEMORY);
+    EXPECT_EQ(trovMemPlanBeginCarveUncleared(&second, &block), TROV_OUT_OF_MEMORY);
+    EXPECT_EQ(block, nullptr);
     // A carve larger than what is left fails.
     std::vector<uint8_t> storage(100);
     trovMemPlanBeginCarveInto(&plan, storage.data(), storage.size());
     EXPECT_EQ(trovMemPlanCarve(&plan, 100, 1), nullptr);
     // The refused carve used up nothing: 60 bytes still fit in the 100, even after up to 31 bytes
     // of padding to a 32-byte boundary.
-    EXPECT_NE(trovMemPlanCarve(&plan, 60, 1), nullptr);
+    const void *rest = trovMemPlanCarve(&plan, 60, 1);
+    ASSERT_NE(rest, nullptr);
+    expectApartInside(storage.data(), storage.size(), {extentOf("rest", rest, 60)});
+}
+
+TEST(MemPlan, AllocatedBlocksHoldTheWholeList)
+{
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "uncleared");
+        TrovMemPlan plan;
+        trovMemPlanBeginCount(&plan);
+        Pieces pieces;
+        ASSERT_EQ(requestAll(&plan, &pieces), 0);
+        const size_t total = plan.total;
+        void *block = nullptr;
+        ASSERT_EQ(cleared ? trovMemPlanBeginCarve(&plan, &block) : trovMemPlanBeginCarveUncleared(&plan, &block), 0);
+        ASSERT_NE(block, nullptr);
+        if (cleared) {
+            // Looked at before the list is carved, which stores row pointers in the block.
+            const uint8_t *first = static_cast<const uint8_t *>(block);
+            EXPECT_TRUE(std::all_of(first, first + total, [](uint8_t value) { return value == 0; }));
+        }
+        ASSERT_EQ(requestAll(&plan, &pieces), 0);
+        expectApartInside(block, total, extentsOf(pieces));
+        std::free(block);
+    }
 }
 
 TEST(MemPlan, InitBufferOwnsItsBlock)
@@ -158,6 +259,21 @@
         EXPECT_EQ(plan.requests, requests);
         EXPECT_EQ(plan.requestedBytes, bytes);
         EXPECT_LE(plan.total, total);
+        // The planes of all frame stores, borders included, share no byte.
+        const TrovGeometry &g = ctx->geometry;
+        std::vector<Extent> planes;
+        for (int i = 0; i < ctx->frameStoreCount; ++i) {
+            const TrovPicture &s = ctx->frameStores[i];
+            planes.push_back(planeExtent("luma", s.lumaPlane, g.lumaStride, g.codedWidth, g.codedHeight));
+            planes.push_back(planeExtent("cb", s.cbPlane, g.chromaStride, g.chromaWidth, g.chromaHeight));
+            planes.push_back(planeExtent("cr", s.crPlane, g.chromaStride, g.chromaWidth, g.chromaHeight));
+            // The half-sample planes have the luma layout and are null when not built.
+            for (const uint8_t *half : {s.halfHorzPlane, s.halfVertPlane, s.centrePlane}) {
+                if (half != nullptr)
+                    planes.push_back(planeExtent("half-sample", half, g.lumaStride, g.codedWidth, g.codedHeight));
+            }
+        }
+        expectApartInside(block, total, planes);
         // Planes: sample (0, 0) sits inside the 32-sample border; the last
         // frame store ends the pictures.
         const TrovPicture &r = ctx->frameStores[ctx->frameStoreCount - 1];
